The tests of VPComposeStateMatrix use a model-view matrix that only scales and moves, and a diagonal projection. Projection and ModelViewProjection are asked for with Identity alone. A wrong inverse or transpose of those two, or an inverse that fails for a turned object or a perspective view, would pass unnoticed, and the swaying plants would be drawn in the wrong place or badly lit. Please cover inverses and transposes of the projection and of the product, a turned model-view with a perspective projection, and a product that has no inverse. The existing expectations must stay.

VPComposeStateMatrix takes a matrix kind, a transform, and the two current matrices, and writes sixteen floats in column-major order. The table in the present test feeds it a modelView that scales by 2, 4 and 8 and moves by 1, 2, 3, and a projection that is the diagonal 1, 2, -1, 1. Both are easy to check by hand, but they leave a good part of the function's contract untested.

The first gap lies in the combinations. The "projection" row and the "model-view-projection" row both ask for VPTransform::Identity. If the function ignored the transform for these two kinds, or applied it to the model-view before multiplying, neither row would notice. The signature allows every VPMatrix value with every VPTransform value, so these are legitimate requests.

The second gap lies in the values. The upper 3 x 3 part of modelView is diagonal, so a shortcut that takes the reciprocal of each diagonal element and then adjusts the move gives the right inverse. The same shortcut divides by zero as soon as the object is turned by a quarter. The projection is diagonal as well, which makes it equal to its own transpose, so no row using it could tell Transpose from Identity.

This matters because of who consumes the result. GrassShaderHandles holds parameters named ModelViewProj, ModelViewIT and ModelView, and the swaying plants are fed the current matrices through them. A plant placed in the world has rotations, and a 3D view is normally drawn in perspective. The matrices that occur in a real frame therefore probably look much more like a turned view with a perspective than like two near-diagonal matrices.

I start with the existing table, because its matrices already suit three of the missing requests. The product there scales by 2, 8 and -8 and moves by 1, 4, -3. Its transpose puts 1, 4 and -3 at the ends of the first three groups of four. Its inverse has the scales 0.5, 0.125 and -0.125 and the move -0.5, -0.5, -0.375. The last of these follows from z' = -8z - 3, which gives z = -z'/8 - 0.375.

Take that inverse as an example input: ModelViewProjection with VPTransform::Inverse. Under the present lines nothing asks for it, so a function that returned the plain product would pass every row. With the new row, element 0 must be 0.5, and the plain product has 2 there, so the mistake is reported together with the row's name. The projection gets an inverse row too, where element 5 must be 0.5 instead of 2.

The singular matrix needs care. The header says that a matrix without an inverse is used as it stands where an inverse is asked for. It does not spell out whether InverseTranspose then still transposes. The singular matrix here is diagonal, so both readings give the same sixteen numbers, and a row for InverseTranspose is safe without settling the question. I would not use an asymmetric singular matrix, because its expected value would be a guess.

The product with the singular model-view is the other case of that rule. The determinant of a product is the product of the determinants, so it is 0 here whatever the projection is. The product itself is the diagonal 1, 0, -1, 1, and that is what the Inverse request must return. The comment above singular speaks of one last row that expects the matrix back unchanged, so it has to be reworded to cover the product as well.

For realistic values I add a second pair of matrices. The turned view scales by 2, 4 and 8, turns a quarter round z, and then moves by 1, 2, 3. The first two diagonal elements of that matrix are 0. The perspective has its near plane at 1 and its far plane at 2, which gives -3 and -4 in the depth row and -1 in the last row. Small integers like these make most expected values exact in binary, so the tolerance of 1e-6 remains comfortable.

The turned view is my second example input. It maps x to -4y + 1 and y to 2x + 2, so its inverse has -0.25 and 0.5 off the diagonal and moves by -1, 0.25 and -0.375. Under the present lines this matrix is never passed, so the diagonal shortcut goes unseen. Under the new lines that shortcut divides by zero at the first element, and the comparison with 0 fails, because EXPECT_NEAR accepts neither an infinity nor a NaN.

The perspective also settles the order of multiplication with a matrix whose last row is not 0, 0, 0, 1. Projection times the turned view gives -24 and -8 in the third column and 1, 4, -13, -3 in the fourth. Code that assumed an affine last row anywhere would lose the -8 and the -3. The transpose of the product is pinned too, since here it really differs from the product.

Writing out every remaining inverse would add rows that are tedious to verify by eye. I prefer a property for them: a matrix times its inverse is the identity, and the transpose times the inverse transpose is the identity as well. I check both for all three kinds. The property alone would not be enough, because a function that composed the wrong product and then inverted it correctly would still satisfy it. The literal rows stay for that reason, and the two tests complement each other.

The property needs a small product function in the test, written in column-major form so that it matches the layout of the function under test. Its tolerance is 1e-4 instead of 1e-6, since elements as large as 24 multiply the rounding error of the inverse. A wrong element misses by far more than that. The element-by-element comparison is now needed in three tests, so I move it into one helper that keeps the message with the row's name and element number, and the existing table keeps its 1e-6.

I considered giving the existing table a projection column, but that would touch every row, including those whose values are fine, only to repeat the same pointer. A separate test with the two shared matrices leaves the old rows as they are. The remark about the inverse's move by -1/2, -2/4 and -3/8 has to say that it means the model-view, because the product's inverse now stands beside it. The function itself does not change, so what I rely on is its documented contract: any invertible matrix gets its true inverse.

@@ -38,6 +38,32 @@
     // so the gust phase would not move.
     wind.gustWait = -0.5f;
     return wind;
+}
+
+// A model-view that scales by 2, 4, 8, then turns a quarter round z and moves by 1, 2, 3. Its
+// first two diagonal elements are 0, so an inverse made from the diagonal alone cannot pass.
+constexpr float kTurnedView[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+// A perspective projection, near plane at 1 and far plane at 2. Its last row is 0, 0, -1, 0.
+constexpr float kPerspective[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0};
+
+// The product a * b of two column-major matrices.
+void Multiply(const float a[16], const float b[16], float out[16])
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[k * 4 + row] * b[column * 4 + k];
+            out[column * 4 + row] = sum;
+        }
+    }
+}
+
+void ExpectMatrix(const float actual[16], const float expected[16], float tolerance,
+                  const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
 }
 
 } // namespace
@@ -165,8 +191,9 @@
     // projection doubles y and turns z round.
     const float modelView[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
     const float projection[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    // The y scale is 0, so the determinant is 0 and the matrix cannot be inverted; the last row
-    // expects it back unchanged.
+    // The y scale is 0, so the determinant is 0 and the matrix cannot be inverted, nor can its
+    // product with the projection; the last rows expect them back unchanged. Being diagonal, the
+    // matrix is its own transpose.
     const float singular[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const struct {
         const char* what;
@@ -185,19 +212,80 @@
          {0.5f, 0, 0, -0.5f, 0, 0.25f, 0, -0.5f, 0, 0, 0.125f, -0.375f, 0, 0, 0, 1}},
         {"projection", VPMatrix::Projection, VPTransform::Identity, modelView,
          {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"projection's inverse", VPMatrix::Projection, VPTransform::Inverse, modelView,
+         {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
         {"model-view-projection", VPMatrix::ModelViewProjection, VPTransform::Identity, modelView,
          {2, 0, 0, 0, 0, 8, 0, 0, 0, 0, -8, 0, 1, 4, -3, 1}},
+        {"the product's transpose", VPMatrix::ModelViewProjection, VPTransform::Transpose, modelView,
+         {2, 0, 0, 1, 0, 8, 0, 4, 0, 0, -8, -3, 0, 0, 0, 1}},
+        {"the product's inverse", VPMatrix::ModelViewProjection, VPTransform::Inverse, modelView,
+         {0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, -0.125f, 0, -0.5f, -0.5f, -0.375f, 1}},
+        {"no inverse of the product", VPMatrix::ModelViewProjection, VPTransform::Inverse, singular,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {"no inverse to transpose", VPMatrix::ModelView, VPTransform::InverseTranspose, singular,
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"no inverse: as it stands", VPMatrix::ModelView, VPTransform::Inverse, singular,
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         float out[16];
         // The product is projection times model-view: the move in y becomes 2 * 2 = 4 and in z -3.
-        // The other order would leave the move at 1, 2, 3. The inverse moves by -1/2, -2/4 and
-        // -3/8.
+        // The other order would leave the move at 1, 2, 3. The model-view's inverse moves by -1/2,
+        // -2/4 and -3/8, the product's by -1/2, -4/8 and -3/8.
         VPComposeStateMatrix(c.matrix, c.transform, c.modelView, projection, out);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6f) << c.what << ", element " << i;
+        ExpectMatrix(out, c.expected, 1e-6f, c.what);
+    }
+}
+
+TEST(VertexProgramMatrices, TurnedAndPerspectiveMatricesAreTransformed)
+{
+    const struct {
+        const char* what;
+        VPMatrix matrix;
+        VPTransform transform;
+        float expected[16];
+    } cases[] = {
+        {"turned view's inverse", VPMatrix::ModelView, VPTransform::Inverse,
+         {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.125f, 0, -1, 0.25f, -0.375f, 1}},
+        {"turned view's inverse transpose", VPMatrix::ModelView, VPTransform::InverseTranspose,
+         {0, 0.5f, 0, -1, -0.25f, 0, 0, 0.25f, 0, 0, 0.125f, -0.375f, 0, 0, 0, 1}},
+        {"perspective's transpose", VPMatrix::Projection, VPTransform::Transpose,
+         {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -4, 0, 0, -1, 0}},
+        {"perspective's inverse", VPMatrix::Projection, VPTransform::Inverse,
+         {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.75f}},
+        {"their product", VPMatrix::ModelViewProjection, VPTransform::Identity,
+         {0, 4, 0, 0, -4, 0, 0, 0, 0, 0, -24, -8, 1, 4, -13, -3}},
+        {"their product's transpose", VPMatrix::ModelViewProjection, VPTransform::Transpose,
+         {0, -4, 0, 1, 4, 0, 0, 4, 0, 0, -24, -13, 0, 0, -8, -3}},
+    };
+    for (const auto& c : cases) {
+        float out[16];
+        VPComposeStateMatrix(c.matrix, c.transform, kTurnedView, kPerspective, out);
+        ExpectMatrix(out, c.expected, 1e-6f, c.what);
+    }
+}
+
+TEST(VertexProgramMatrices, AMatrixTimesItsInverseIsTheIdentity)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const struct {
+        const char* what;
+        VPTransform transform;
+        VPTransform inverse;
+    } pairs[] = {
+        {"plain", VPTransform::Identity, VPTransform::Inverse},
+        {"transposed", VPTransform::Transpose, VPTransform::InverseTranspose},
+    };
+    for (VPMatrix matrix : {VPMatrix::ModelView, VPMatrix::Projection, VPMatrix::ModelViewProjection}) {
+        for (const auto& p : pairs) {
+            float forward[16], back[16], product[16];
+            VPComposeStateMatrix(matrix, p.transform, kTurnedView, kPerspective, forward);
+            VPComposeStateMatrix(matrix, p.inverse, kTurnedView, kPerspective, back);
+            Multiply(forward, back, product);
+            // Elements up to 24 enlarge the rounding of the inverse, hence the wider tolerance.
+            ExpectMatrix(product, identity, 1e-4f,
+                         std::string(p.what) + ", matrix " + std::to_string(static_cast<int>(matrix)));
+        }
     }
 }
 
